The emulator environment tests check a user who sets all of the window variables at once, but not one who sets a single one. They also lack a start at the ordinary fullscreen row without a window class, where nothing should be added. Please cover both, so that a user's own value cannot silently cost the game window its other settings.

TheUsersOwnValuesHold starts from an environment in which SDL_VIDEO_X11_WMCLASS, SDL_VIDEO_WAYLAND_WMCLASS and SDL_FRAMEBUFFER_ACCELERATION are all set, and expects it back unchanged. That proves that the user's values are kept, but not that the three names are checked separately. An emulatorEnvironment that returned its input as soon as it found any one of them would pass this test, and a user who sets only the X11 class would then lose the Wayland class and the acceleration setting. The header promises that what the window needs is added where the starting environment does not set it already, which I read as a decision per variable.

The table of starting cases has a related gap around the row and the window class. Its "no window class" case uses a windowed row, so SDL_FRAMEBUFFER_ACCELERATION=0 is still added, and the whole-number fullscreen case adds the same entry. The combination of the ordinary fullscreen row and an empty class is the one where neither reason applies, and the result should be exactly the starting environment. This fits the existing table as one more case with an empty list of additions, since the loop already builds its expectation from kStarted and that list.

For the single values I prefer a separate table test to more assertions in TheUsersOwnValuesHold. That test makes one clear statement about a fully set environment, and it should keep making it. The new cases need a different expectation, namely the user's entry followed by the other two variables, and SCOPED_TRACE then names the variable that went wrong. I put the user's entry after kStarted, so that it has to be found behind unrelated entries and not just at the front.

With the class "c" and the windowed row, a start that holds SDL_VIDEO_X11_WMCLASS=mine should give that entry unchanged, then SDL_VIDEO_WAYLAND_WMCLASS=c and SDL_FRAMEBUFFER_ACCELERATION=0. The present test, with all three names set, expects no addition at all, so it says nothing about this input. In the same way, SDL_FRAMEBUFFER_ACCELERATION=1 alone should stay 1 and be followed by both class variables with the value c. For the fullscreen row with an empty class, the expected result is kStarted itself, without even a class variable that has an empty value.

The comparison is of whole vectors, so these cases also pin down order and catch a duplicate: a second SDL_VIDEO_X11_WMCLASS entry after the user's would fail. The additions keep the order X11 class, Wayland class, acceleration, with the variable that is already set left out. Only expectations change here. The function's behaviour stays as its header describes it, and no further include is needed, because the cases use the same strings and vectors as the tests around them.

@@ -39,6 +39,8 @@
        {"SDL_VIDEO_X11_WMCLASS=org.quillfen.Launcher",
         "SDL_VIDEO_WAYLAND_WMCLASS=org.quillfen.Launcher"}},
       {"no window class", windowed(), "", {"SDL_FRAMEBUFFER_ACCELERATION=0"}},
+      // Nothing is needed here: the starting environment is passed on as it is.
+      {"fullscreen, no window class", fullscreen(), "", {}},
       // Fullscreen by a whole-number scaler draws into the window's memory as a window does.
       {"fullscreen, whole-number scaler",
        {"Fullscreen", "normal2x forced", true},
@@ -59,6 +61,34 @@
   EXPECT_EQ(emulatorEnvironment(started, windowed(), "org.quillfen.Launcher"), started);
 }
 
+// Each variable is decided on its own: one that the user sets keeps back neither of the others.
+TEST(EmulatorEnvironment, OneValueOfTheUsersKeepsBackNoOther) {
+  struct Case {
+    const char* name;
+    std::string own;
+    std::vector<std::string> added;
+  };
+  const Case cases[] = {
+      {"X11 window class",
+       "SDL_VIDEO_X11_WMCLASS=mine",
+       {"SDL_VIDEO_WAYLAND_WMCLASS=c", "SDL_FRAMEBUFFER_ACCELERATION=0"}},
+      {"Wayland window class",
+       "SDL_VIDEO_WAYLAND_WMCLASS=mine",
+       {"SDL_VIDEO_X11_WMCLASS=c", "SDL_FRAMEBUFFER_ACCELERATION=0"}},
+      {"framebuffer acceleration",
+       "SDL_FRAMEBUFFER_ACCELERATION=1",
+       {"SDL_VIDEO_X11_WMCLASS=c", "SDL_VIDEO_WAYLAND_WMCLASS=c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> started = kStarted;
+    started.push_back(c.own);
+    std::vector<std::string> expected = started;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(emulatorEnvironment(started, windowed(), "c"), expected);
+  }
+}
+
 // Only the very name counts as set, not one that begins with it or a value that holds it.
 TEST(EmulatorEnvironment, OnlyTheSameNameCountsAsSet) {
   const std::vector<std::string> started{"SDL_VIDEO_X11_WMCLASS_OLD=x",
